The event-stream parser promises that bytes may be split anywhere, because network reads end wherever they like. The tests hardly hold it to that. The malformed UTF-8 lines, the valid four-byte character and the byte-order mark on a later line each arrive in one read, and a table case is only split where its author thought of it. Run these streams at every possible split and one byte at a time, expecting the same result as in one read. Also check that the line, event and stream size limits hold at their exact bounds when the input arrives in several reads.

The parser is incremental: the reader hands it whatever a network read delivers, and its interface says that bytes may be split anywhere. It is the property most easily broken by a later optimisation, for example one that handles complete lines directly in the read buffer and only copies the unfinished rest. A test suite for such a parser should therefore treat the position of the split as an input of its own.

At present the position is mostly fixed by hand. The invalid UTF-8 test calls `parse({bad})`, so each malformed line is a single read. The byte-order mark test also gives its whole stream as one piece, and so does the check of the valid four-byte character. The table cases take their pieces from the case itself, so they probably cover only those splits that somebody had in mind.

The malformed line `data: \xC3\x28\n` shows the gap. It is nine bytes long, and the present loop runs it once, as one read, and expects `invalidUTF8()`. A parser that validated each read separately could pass that check and still go wrong when `\xC3` ends one read and `\x28` opens the next. With the new loop the same line runs ten times: whole, as nine single bytes, and in two reads for each of the eight inner positions. The cut at byte 7 is precisely the one that separates the two bad bytes.

The later byte-order mark is the second example. Its stream has 20 bytes, and the mark starts at byte 8. Today one run expects one frame whose data is `a`. The new loop makes 21 runs, and in the cut at byte 8 the second read begins with the mark. A parser that removed a mark at the start of any read, instead of only at the start of the stream, would accept `data: b` there and produce `a` and `b` joined by a line feed. The present single run cannot notice that mistake.

I could add more hand-split cases to the table, but that repeats the weakness: each new case covers one position, and the next mistake sits at another. Random splits would cover more, but a failure would then depend on a seed. These streams are short, so trying every two-read split is cheap and deterministic. That is why `cuttingsOf` enumerates the positions instead of sampling them.

Two reads alone are not enough, because some state has to survive more than one boundary. A three-byte mark or a four-byte character can be spread over three or four reads. The run with one byte per read covers this: every boundary in the stream occurs in one run, so each partial state must carry over again and again. Enumerating all combinations of cuts would grow exponentially and would add little beyond these two forms.

For the table I add a second parameterised test instead of changing the existing one. The existing test keeps the pieces exactly as each case writes them, which matters where a case was split on purpose into more than two reads. The new test joins those pieces and applies the generated cuttings to the result. It compares the frames with `c.expected` and the leftover state with `c.pending`, so a case needs no new data and any case added later is covered automatically.

Joining is only sound because the expected result belongs to the byte stream and not to its pieces. That is what the interface promises, so a case whose result depended on its pieces would itself contradict the contract. The leftover check matters as much as the frames: a carriage return at the end of a read, for instance, must not make the parser report a finished stream as unfinished, nor let the following line feed count as another line.

A failing loop must say which run failed. `Cutting` therefore carries a label such as `cut at byte 7`, and `SCOPED_TRACE` attaches it to each assertion. For the invalid lines I keep the hexadecimal dump of the bytes in the trace, since the present message already identifies a case that way. Without the label, a failure among ten or twenty similar runs would have to be reproduced by hand.

The size limits need a different treatment. The stream limit is 2,097,152 bytes, so trying every split would mean millions of parses of a large input. Fixed read sizes are enough here, because the question is whether the counts add up across reads. I use 1,000, 4,096 and 65,536 bytes. A size of 1,000 does not divide the 1,024-byte lines, so its cuts move through them, while 4,096 always ends at a line end in the full comment stream.

The read size of 65,536 is chosen for the line limit. A comment line of exactly `maxLineBytes` then fills the first read, and its line feed arrives alone in the second, so the parser has to accept a full but unfinished line. With one more byte of text in place of the line feed, the second read contains only `y` and the line is too long. That input never gets a line ending, so the limit must also act on unfinished lines.

For the event limit I rely on the accounting that the existing message about 262,145 bytes implies, where the blank line is charged too. 255 lines of 1,024 bytes, one line of 1,023 and the blank line make 262,144 bytes, which must still dispatch one frame. 256 full lines and the blank line make 262,145 and must fail. Each `BoundCase` also states its number of frames, so an event that was silently dropped at the limit would not pass as merely free of errors.

The stream limit uses comment blocks of 1,024 bytes, each with its blank line, so that 2,048 of them fill the stream exactly and neither of the other limits comes near. One extra byte crosses it. I expect `limitExceeded()` for all three, as it is the only kind of `QyroStreamError` that describes a limit. For the stream limit I infer this from the list of kinds.

No production code has to change, and no existing expectation is given up: the single-read form is the first entry of each cutting list. The check of the valid character becomes stricter, because it now also compares the decoded text and not just the absence of an error. A parser that replaced a character cut between two reads with a substitute would otherwise still pass. The comment at the top of the file should mention the repeated runs, since it describes how the table cases are executed.

@@ -1,7 +1,8 @@
 /*
  * Checks the event-stream parser, the equality of stream errors and the text coalescer. The table
  * cases go through parse(), which feeds byte pieces to one new parser and keeps the frames, the
- * first error and whether input was left over. The bound tests mostly call feed() themselves,
+ * first error and whether input was left over. They run once as written and again with their bytes
+ * cut at every position (see cuttingsOf). The bound tests mostly call feed() themselves,
  * because they must show which call throws. The coalescer tests run on a manual clock and
  * scheduler, so publishing times are exact and nothing really waits.
  */
@@ -46,6 +47,31 @@
     return parsed;
 }
 
+// One way of cutting a stream into reads; the label names it in failure messages.
+struct Cutting {
+    std::string label;
+    std::vector<QByteArray> pieces;
+};
+
+// Cuts the stream into reads of the given size; the last one may be shorter.
+std::vector<QByteArray> readsOf(const QByteArray& stream, qsizetype size) {
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces.push_back(stream.mid(at, size));
+    return pieces;
+}
+
+// The stream in one read, one byte per read, and in two reads for each inner position. Meant for
+// short streams: the number of runs grows with the length.
+std::vector<Cutting> cuttingsOf(const QByteArray& stream) {
+    std::vector<Cutting> cuttings;
+    cuttings.push_back(Cutting{"one read", {stream}});
+    cuttings.push_back(Cutting{"one byte per read", readsOf(stream, 1)});
+    for (qsizetype at = 1; at < stream.size(); ++at)
+        cuttings.push_back(Cutting{"cut at byte " + std::to_string(at), {stream.left(at), stream.mid(at)}});
+    return cuttings;
+}
+
 QyroSSEFrame frame(const QString& event, const QString& data) {
     return QyroSSEFrame{event, data};
 }
@@ -69,6 +95,21 @@
     ASSERT_FALSE(parsed.error) << c.name << ": " << parsed.error->localizedDescription().toStdString();
     EXPECT_EQ(parsed.frames, c.expected) << c.name;
     EXPECT_EQ(parsed.pending, c.pending) << c.name;
+}
+
+// The result belongs to the byte stream, not to the pieces a case was written in.
+TEST_P(ParserFrames, YieldsTheSameFramesHoweverTheBytesAreCut) {
+    const FrameCase& c = GetParam();
+    QByteArray stream;
+    for (const QByteArray& piece : c.pieces)
+        stream += piece;
+    for (const Cutting& cutting : cuttingsOf(stream)) {
+        SCOPED_TRACE(std::string(c.name) + ", " + cutting.label);
+        const Parsed parsed = parse(cutting.pieces);
+        ASSERT_FALSE(parsed.error) << parsed.error->localizedDescription().toStdString();
+        EXPECT_EQ(parsed.frames, c.expected);
+        EXPECT_EQ(parsed.pending, c.pending);
+    }
 }
 
 // The event name of a frame whose event field is absent or empty.
@@ -126,10 +167,15 @@
 TEST(QyroSSEParser, ByteOrderMarkOnLaterLineKeepsTheFirstLine) {
     // The literal is broken after \xBF because a hex escape takes in every hex digit that follows,
     // and the "da" of "data" would count.
-    const Parsed parsed = parse({"data: a\n\xEF\xBB\xBF"
-                                 "data: b\n\n"});
-    ASSERT_EQ(parsed.frames.size(), 1u);
-    EXPECT_EQ(parsed.frames[0].data, "a");
+    const QByteArray stream = "data: a\n\xEF\xBB\xBF"
+                              "data: b\n\n";
+    // One of the cuts makes the mark open a read, which is still not the start of the stream.
+    for (const Cutting& cutting : cuttingsOf(stream)) {
+        SCOPED_TRACE(cutting.label);
+        const Parsed parsed = parse(cutting.pieces);
+        ASSERT_EQ(parsed.frames.size(), 1u);
+        EXPECT_EQ(parsed.frames[0].data, "a");
+    }
 }
 
 TEST(QyroSSEParser, LimitsAtTheirExactBounds) {
@@ -179,17 +225,59 @@
     }
 }
 
+// The bounds count the line, the event and the stream, whatever the size of the reads.
+TEST(QyroSSEParser, LimitsHoldAcrossReads) {
+    struct BoundCase {
+        const char* name;
+        QByteArray fits; // exactly at the bound
+        std::size_t frames;
+        QByteArray crosses; // one byte more
+    };
+    const QByteArray longest(QyroSSEParser::maxLineBytes, 'x');
+    const QByteArray dataLine = "data: " + QByteArray(1017, 'd') + "\n"; // 1,024 bytes
+    const QByteArray comment = ": " + QByteArray(1020, 'c') + "\n\n";    // 1,024 bytes
+    const QByteArray fullStream = comment.repeated(QyroSSEParser::maxStreamBytes / comment.size());
+    ASSERT_EQ(fullStream.size(), QyroSSEParser::maxStreamBytes);
+    const BoundCase cases[] = {
+        {"line", ": " + longest.mid(2) + "\n", 0, longest + "y"},
+        {"event", dataLine.repeated(255) + "data: " + QByteArray(1016, 'd') + "\n\n", 1,
+         dataLine.repeated(256) + "\n"},
+        {"stream", fullStream, 0, fullStream + "x"},
+    };
+    for (const BoundCase& c : cases) {
+        // Reads of 65,536 bytes leave the LF of the longest line alone in the second read.
+        for (const qsizetype size : {qsizetype(1'000), qsizetype(4'096), qsizetype(65'536)}) {
+            SCOPED_TRACE(std::string(c.name) + " in reads of " + std::to_string(size));
+            const Parsed fits = parse(readsOf(c.fits, size));
+            EXPECT_FALSE(fits.error);
+            EXPECT_EQ(fits.frames.size(), c.frames);
+            const Parsed crosses = parse(readsOf(c.crosses, size));
+            ASSERT_TRUE(crosses.error);
+            EXPECT_EQ(*crosses.error, QyroStreamError::limitExceeded());
+        }
+    }
+}
+
 TEST(QyroSSEParser, InvalidUtf8) {
     // In turn: a lead byte without its continuation, an encoded surrogate (U+D800), an overlong
     // form, and a value above U+10FFFF. No blank line follows, so the error may not wait for a
     // dispatch.
     for (const QByteArray& bad : {QByteArray("data: \xC3\x28\n"), QByteArray("data: \xED\xA0\x80\n"),
                                   QByteArray("data: \xC0\xAF\n"), QByteArray("data: \xF4\x90\x80\x80\n")}) {
-        const Parsed parsed = parse({bad});
-        ASSERT_TRUE(parsed.error) << bad.toHex().toStdString();
-        EXPECT_EQ(*parsed.error, QyroStreamError::invalidUTF8());
-    }
-    EXPECT_FALSE(parse({"data: \xF0\x9F\x98\x80\n\n"}).error);
+        for (const Cutting& cutting : cuttingsOf(bad)) {
+            SCOPED_TRACE(bad.toHex().toStdString() + ", " + cutting.label);
+            const Parsed parsed = parse(cutting.pieces);
+            ASSERT_TRUE(parsed.error);
+            EXPECT_EQ(*parsed.error, QyroStreamError::invalidUTF8());
+        }
+    }
+    // A valid character cut between reads is neither an error nor altered.
+    for (const Cutting& cutting : cuttingsOf("data: \xF0\x9F\x98\x80\n\n")) {
+        SCOPED_TRACE(cutting.label);
+        const Parsed parsed = parse(cutting.pieces);
+        EXPECT_FALSE(parsed.error);
+        EXPECT_EQ(parsed.frames, (std::vector<QyroSSEFrame>{frame(kMessageEvent, "\U0001F600")}));
+    }
 }
 
 TEST(QyroStreamError, ServerComparesByItsIntegers) {
